The monitoring tests that lose the station and get it back all run with a reconnect period of 5 seconds. A driver that ignored the channel's setting and always waited 5 seconds would therefore pass them. Please cover a longer period, which must be waited out in full, and one below the 5 second minimum, which must still mean 5 seconds. Operators rely on this setting to limit connection attempts.

ChannelThatCannotOpenIsRetriedByTheReconnectStep serves the station with a reconnect period of 5, and 5 is also the default of ServeInProcess. With that value a test cannot tell whether the driver reads the setting or has 5 seconds built in. That test also runs 6 seconds after the link is restored and then expects the station to communicate, so it sets an upper limit and no lower one.

I want two configurations that differ from 5. A period of 12 must be honoured as it stands. A period of 1 must behave as 5, because the transport's rule is documented as ranging from 5 s to 1800 s, and the in-process transport passes its value through ClampedReconnectPeriod. That the clamp turns 1 into exactly 5 is my reading of that comment and that name. Both tests need the same sequence, so it goes into a fixture helper, ExpectReconnectAfter, which takes the period that should take effect. Looping over both values in one test would mean replacing a running instance on the same fake clock, so two short tests are cleaner.

The helper cuts the link, runs 60 ms so that a 50 ms poll meets the dead connection, and restores the link at once. This order matters because opens() counts successful opens only. If the link stayed cut, a premature attempt would fail without changing the count. With the link back up, an attempt that comes too early raises opens() and the test notices it.

The checks sit one second on either side of the period. The timer starts with the first reconnect call after the loss and is checked once per poll. A device that does not answer is polled at three times its period, so every 150 ms here, and the attempt comes a few polls after the nominal time. One second of margin covers that. For a configured 12, the helper looks 11 seconds after the 60 ms run and expects the old count of opens and kStatusNoResponse. Two seconds later it expects one more open and kStatusCommunicating. A driver fixed at 5 seconds would already have reconnected by the first look and would fail there. For a configured 1, the first look comes after 4 seconds, so a driver that took the value literally would fail as well.

Each test also expects one kRestored line, so that the new connection is known to come from the reconnect step. All the waiting happens on the fake clock, so the longer period adds no 12 second wait to the suite. The helper compares against the number of opens it finds on entry, so it does not depend on how many connections the test has made before. Existing tests keep their sequences and their expectations.

@@ -60,6 +60,22 @@
   int Status() {
     const Bytes status = Read(0, kSourceStatus, kStatusBytes);
     return status.empty() ? -1 : status[0];
+  }
+  // Breaks the connection of a communicating station and expects it to be made
+  // again when period has passed, and not a second earlier.
+  void ExpectReconnectAfter(std::chrono::seconds period) {
+    ASSERT_EQ(Status(), kStatusCommunicating);
+    const int opens = link_->opens();
+    link_->Cut();
+    Run(60ms);
+    link_->Restore();  // an attempt made too early would succeed and be counted
+    ASSERT_EQ(Status(), kStatusNoResponse);
+    Run(period - 1s);
+    EXPECT_EQ(link_->opens(), opens);
+    EXPECT_EQ(Status(), kStatusNoResponse);
+    Run(2s);
+    EXPECT_EQ(link_->opens(), opens + 1);
+    EXPECT_EQ(Status(), kStatusCommunicating);
   }
   // Frames until the station has seen a request of function fc at address.
   std::vector<Frame> FramesUntil(int fc, int address) {
@@ -276,6 +292,24 @@
   ASSERT_EQ(instance_->StopComm(), 1);
 }
 
+TEST_F(MonitoringTest, ReconnectPeriodOfTheChannelIsWaitedOut) {
+  ServeInProcess(SmallStation(), "", 1, 50, 12);
+  Start();
+  Run(100ms);
+  ExpectReconnectAfter(12s);
+  EXPECT_EQ(CountLines(msg::kRestored), 1);
+  ASSERT_EQ(instance_->StopComm(), 1);
+}
+
+TEST_F(MonitoringTest, ReconnectPeriodBelowTheMinimumMeansFiveSeconds) {
+  ServeInProcess(SmallStation(), "", 1, 50, 1);
+  Start();
+  Run(100ms);
+  ExpectReconnectAfter(5s);
+  EXPECT_EQ(CountLines(msg::kRestored), 1);
+  ASSERT_EQ(instance_->StopComm(), 1);
+}
+
 TEST_F(MonitoringTest, ChannelThatCannotOpenIsRetriedByTheReconnectStep) {
   ServeInProcess(SmallStation(), "", 1, 50, 5);
   link_->Cut();
